Several readout tests pass for results that contradict what they claim to check. Ground motion is tried only on a steady run, so the minute it is taken over does not matter. Position lookup compares longitudes only. The ages skip one hour and two days, and the age of an old position is checked without its time. The stale boat's age text is searched for only in a small box, so a text that reaches out of the item's rectangle there goes unnoticed. Sharpen these tests so that such mistakes fail, and keep the existing checks at least as strict.

The weakness is in the tests themselves. Each of them states a rule in its comment or name, and then uses data or a search area in which a broken rule gives the same answer as a correct one. I want to change the data and the areas so that the stated rule decides the outcome, without touching what the program does.

Ground motion is the clearest case. The test compares `late.speedKnots` with `expected`, under a comment that speaks of the last minute of the track. The same `expected` serves for the whole run, because the speed is constant. An implementation that averages over the whole track, or over the last ten minutes, gives the same number, so the comment is not really tested.

The smallest input that separates these possibilities is a run of slow legs with one faster leg at the end. I build it from `eastward`, so that the course and the starting point stay the same, and append one more fix. With ten slow legs of 0.002 degrees and a last leg of 0.01 degrees, a fix each minute, the slow part ends at `t0 + 600` and the track ends at `t0 + 660`.

The figures are far apart. At 43 degrees north, 0.002 degrees a minute is about 5.3 knots and 0.01 degrees a minute is about 26.3 knots. At `t0 + 600` the window declared in `GroundMotion` runs from `t0 + 570` to `t0 + 630`, so it covers 0.001 degrees of the slow part and 0.005 of the fast leg. That makes 0.006 degrees, or about 15.8 knots. A trailing minute would give 5.3 and a leading one 26.3, and the tolerance of 0.01 knots rejects both.

For a time far past the end, such as `t0 + 100000`, the last minute is exactly the fast leg, about 26.3 knots. The average over the whole track would be 0.03 degrees in eleven minutes, which is about 7.2 knots. The present steady run cannot tell these two apart, while the new one can. I also check the course of `late`, since at present only its speed is looked at.

The start of the track deserves the same care. The comment below says that nothing is known more than half a minute before it, which implies that something is known closer in. At `t0 - 20` the window is cut to the ten seconds from `t0` to `t0 + 10`, which is well above the one second that `GroundMotion` requires, so the slow speed is expected there. A NaN fails the comparison by itself, because any `<` comparison with NaN is false.

In the lookup test, the positions outside the track are compared by `lng` alone. A lookup that returned a wrong latitude would pass. I add a short track with uneven gaps of 10 and 400 seconds, in which both coordinates change. At `t0 + 110` a quarter of the second leg has passed, so the position must be 43.0175 and 16.02. The uneven gaps also rule out a lookup that works out the index from a regular interval, and the two outer positions are compared as whole `GeoPoint` values.

The age test goes from 3599 seconds straight to an age of two hours, and from one day straight to three days. Today a function that returned "vor 60 min" for 3600 seconds, or "vor 2 Tag" for two days, would pass. `AgeText` promises whole units rounded down, so 3600 and 7199 seconds must both give "vor 1 h". Likewise, one second short of two days is still "vor 1 Tag", and two full days give "vor 2 Tagen".

The readout long after the last fix is checked only for its ending "(vor 2 h)". A line that named the replay time, or the time of another fix, would satisfy it. I compare the complete line with the time of the fix at `t0 + 540`, both from `lastPosition` and as the last line of `ofShip`. This implies the old ending check, so nothing is lost by replacing it. For `degrees`, the value 359.6 alone would allow everything above 359 to become "0°", so 359.4 has to stay "359°", and 89.6 shows ordinary rounding.

The stale boat has a gap in its search. The loop inspects only pixels from `at.x() - 16` to `at.x() + 39` and from `at.y() + 16` to `at.y() + 33`, and asks `bounds.contains` only for dark pixels found there. If the text had a dark pixel at `at.x() + 45` and the item's rectangle ended at `at.x() + 40`, the test would pass, although its comment says that the rectangle holds the text. The scan therefore has to cover the whole 400 by 300 image.

Making the box a little larger would only move the same gap, and its proper size would depend on the font of the machine. The boat is painted alone on a white image, so every dark pixel comes from the item and belongs inside its `boundingRect`. That holds for any other dark text the item draws too, which makes the wider check fair and not merely stricter. Probably the rectangle follows the text's measured size, which is exactly what a full scan confirms.

The count of dark pixels has a second problem. It does not ask whether those pixels were dark before the age was set, so something else drawn under the boat could satisfy `dark > 10`. I keep the picture of the fresh boat and count only the pixels that turn dark once the boat is stale. The area for this count stays the old box, because the question there is whether the text appears under the boat.

With the fresh picture at hand, the way back is easy to check as well. After the label is cleared, the hull pixel must have its fresh colour again, and no newly dark pixel may remain under the boat. I compare one pixel and the box, not the entire images, because the test is about fading and the age text, and a full comparison would tie it to details it does not concern.

Every existing condition survives or becomes stricter: the scan includes the old box, and the threshold of 110 and the minimum of more than 10 pixels stay. The part I cannot derive from arithmetic is the drawing, so the dark pixel count under the boat still has to be confirmed with the fonts used for the test run. The new speed, position and age values follow from the stated rules and the test tracks.

@@ -25,6 +25,14 @@
     Track track;
     for (int i = 0; i < n; ++i)
         track.append(43.0, 16.0 + degreesPerFix * i, t0 + step * i, 0);
+    return track;
+}
+
+// The same run at a slow pace, a leg a minute, and then one last minute at another pace.
+Track slowThenFast(int slowLegs, double slowDegrees, double fastDegrees)
+{
+    Track track = eastward(slowLegs + 1, slowDegrees);
+    track.append(43.0, 16.0 + slowDegrees * slowLegs + fastDegrees, t0 + 60 * (slowLegs + 1), 0);
     return track;
 }
 
@@ -68,6 +76,22 @@
     QVERIFY(std::abs(half.lng - 16.015) < 1e-12);
     QCOMPARE(TrackLookup::positionAt(track, t0 - 500).lng, 16.0);
     QCOMPARE(TrackLookup::positionAt(track, t0 + 5000).lng, 16.04);
+
+    // Fixes at uneven times, with the latitude changing too: the index follows the times of
+    // the fixes, and both coordinates lie on the line.
+    Track uneven;
+    uneven.append(43.0, 16.0, t0, 0);
+    uneven.append(43.02, 16.01, t0 + 10, 0);
+    uneven.append(43.01, 16.05, t0 + 410, 0);
+    QCOMPARE(TrackLookup::lastAtOrBefore(uneven, t0 + 9), 0);
+    QCOMPARE(TrackLookup::lastAtOrBefore(uneven, t0 + 10), 1);
+    QCOMPARE(TrackLookup::lastAtOrBefore(uneven, t0 + 409), 1);
+    QCOMPARE(TrackLookup::lastAtOrBefore(uneven, t0 + 410), 2);
+    const GeoPoint quarter = TrackLookup::positionAt(uneven, t0 + 110);
+    QVERIFY(std::abs(quarter.lat - 43.0175) < 1e-12);
+    QVERIFY(std::abs(quarter.lng - 16.02) < 1e-12);
+    QVERIFY(TrackLookup::positionAt(uneven, t0 - 500) == uneven.position(0));
+    QVERIFY(TrackLookup::positionAt(uneven, t0 + 5000) == uneven.position(2));
 }
 
 void ReadoutTest::speedAndCourseOverTheMinuteAroundTheTime()
@@ -83,6 +107,26 @@
     // At and after the end of the track: the last minute of it.
     const GroundMotion late = GroundMotion::around(track, t0 + 100000);
     QVERIFY(std::abs(late.speedKnots - expected) < 0.01);
+    QVERIFY(std::abs(late.courseDegrees - 90.0) < 0.1);
+
+    // On a steady run any stretch of the track has the same speed. A boat five times as fast
+    // in the last of her eleven minutes shows which minute is taken.
+    const Track sprint = slowThenFast(10, 0.002, 0.01);
+    auto sees = [&sprint](double time, double degreesPerMinute) {
+        const double speed = GroundMotion::around(sprint, time).speedKnots;
+        return std::abs(speed - knotsFor(degreesPerMinute / 60)) < 0.01;
+    };
+    // Half a minute to either side: at the change of pace half of each.
+    QVERIFY(sees(t0 + 300, 0.002));
+    QVERIFY(sees(t0 + 570, 0.002));
+    QVERIFY(sees(t0 + 600, 0.006));
+    QVERIFY(sees(t0 + 630, 0.01));
+    // At the end and past it the last minute alone, not an average of the track.
+    QVERIFY(sees(t0 + 660, 0.01));
+    QVERIFY(sees(t0 + 100000, 0.01));
+    // At the start and shortly before it, as much of the minute as the track has.
+    QVERIFY(sees(t0, 0.002));
+    QVERIFY(sees(t0 - 20, 0.002));
 
     // Before the track (more than half a minute) nothing is known; a boat at rest has a
     // speed of 0 but no course.
@@ -121,10 +165,15 @@
     QCOMPARE(AgeText::since(-5), QStringLiteral("vor 0 s"));
     QCOMPARE(AgeText::since(59), QStringLiteral("vor 59 s"));
     QCOMPARE(AgeText::since(60), QStringLiteral("vor 1 min"));
+    QCOMPARE(AgeText::since(119), QStringLiteral("vor 1 min"));
     QCOMPARE(AgeText::since(3599), QStringLiteral("vor 59 min"));
+    QCOMPARE(AgeText::since(3600), QStringLiteral("vor 1 h"));
+    QCOMPARE(AgeText::since(7199), QStringLiteral("vor 1 h"));
     QCOMPARE(AgeText::since(7200 + 3599), QStringLiteral("vor 2 h"));
     QCOMPARE(AgeText::since(86399), QStringLiteral("vor 23 h"));
     QCOMPARE(AgeText::since(86400), QStringLiteral("vor 1 Tag"));
+    QCOMPARE(AgeText::since(2 * 86400 - 1), QStringLiteral("vor 1 Tag"));
+    QCOMPARE(AgeText::since(2 * 86400), QStringLiteral("vor 2 Tagen"));
     QCOMPARE(AgeText::since(3 * 86400 + 5), QStringLiteral("vor 3 Tagen"));
 }
 
@@ -147,13 +196,19 @@
     QCOMPARE(lines.size(), 6);
 
     // Long after the last fix its age is told; before the first one, when it comes.
-    QVERIFY(BoatReadout::ofShip(*ship, t0 + 540 + 7200).endsWith(QStringLiteral("(vor 2 h)")));
+    // The time told is that of the fix, not the replay time.
+    const QString oldFix = QStringLiteral("Letzte Position: %1 (vor 2 h)").arg(localTime(t0 + 540));
+    QCOMPARE(BoatReadout::lastPosition(*ship, t0 + 540 + 7200), oldFix);
+    QCOMPARE(BoatReadout::ofShip(*ship, t0 + 540 + 7200).split(QLatin1Char('\n')).last(), oldFix);
     QCOMPARE(BoatReadout::lastPosition(*ship, t0 - 600),
              QStringLiteral("Noch keine Position (erste %1)").arg(localTime(t0)));
 
     // A boat without start number, class, team or skipper and without positions.
     Ship bare(9, QStringLiteral("Boot9"), QString(), QString());
     QCOMPARE(BoatReadout::ofShip(bare, t0), QStringLiteral("Boot9\nFahrt: –   Kurs: –\nNoch keine Position"));
+    // Whole degrees, rounded; only what rounds to 360 is written as 0.
+    QCOMPARE(BoatReadout::degrees(89.6), QStringLiteral("90°"));
+    QCOMPARE(BoatReadout::degrees(359.4), QStringLiteral("359°"));
     QCOMPARE(BoatReadout::degrees(359.6), QStringLiteral("0°"));
 }
 
@@ -183,7 +238,8 @@
         return image;
     };
     // The hull's red, fresh and faded: the faded one is a pale pink, much nearer white.
-    const QColor fresh = paint().pixelColor(at + QPoint(0, 8));
+    const QImage freshImage = paint();
+    const QColor fresh = freshImage.pixelColor(at + QPoint(0, 8));
     QVERIFY(fresh.red() > 180 && fresh.green() < 120);
     QVERIFY(!ship->isStale());
 
@@ -194,16 +250,37 @@
     QVERIFY2(pale.red() > 200 && pale.green() > 120 && pale.green() > fresh.green() + 60,
              qPrintable(pale.name()));
 
-    // The age is written under the boat in a dark colour, and the item's rectangle holds it.
-    int dark = 0;
-    const QRectF bounds = ship->boundingRect();
-    for (int y = at.y() + 16; y < at.y() + 34; ++y) {
-        for (int x = at.x() - 16; x < at.x() + 40; ++x) {
-            if (faded.pixelColor(x, y).value() < 110) {
-                ++dark;
-                QVERIFY(bounds.contains(QPointF(x + 0.5, y + 0.5)));
+    // The age is written under the boat in a dark colour. What is dark there on the fresh
+    // boat already is not the age and does not count.
+    auto isDark = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).value() < 110; };
+    const QRect under(at + QPoint(-16, 16), QSize(56, 18));
+    auto newlyDarkUnderBoat = [&](const QImage &image) {
+        int dark = 0;
+        for (int y = under.top(); y <= under.bottom(); ++y) {
+            for (int x = under.left(); x <= under.right(); ++x) {
+                if (isDark(image, x, y) && !isDark(freshImage, x, y))
+                    ++dark;
             }
         }
+        return dark;
+    };
+    QVERIFY(newlyDarkUnderBoat(faded) > 10);
+
+    // The item's rectangle holds all of it: the whole picture is searched, so that a text
+    // reaching out of the rectangle is found wherever it ends.
+    const QRectF bounds = ship->boundingRect();
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            if (isDark(faded, x, y))
+                QVERIFY(bounds.contains(QPointF(x + 0.5, y + 0.5)));
+        }
     }
-    QVERIFY(dark > 10);
-}
+
+    // Without an age the boat has its full colour again, and nothing is left under it.
+    ship->setStaleLabel(QString());
+    ship->updateOnChart(chart);
+    QVERIFY(!ship->isStale());
+    const QImage freshAgain = paint();
+    QCOMPARE(freshAgain.pixelColor(at + QPoint(0, 8)), fresh);
+    QCOMPARE(newlyDarkUnderBoat(freshAgain), 0);
+}
